Moving a note to its first free ".ALT" name is hard to follow. One long if/else chain mixes the search for a free name with how the move is made, has a branch that does nothing, and spells out the handling of a taken name and of a failure twice. The search and the move should read separately, with each outcome handled once. Resulting names and errors must stay the same.

Each pass of the loop in setNoteAside builds a candidate name and then enters a chain of six branches. The chain answers two questions at once: whether this candidate is free, and which system call can carry out the move. The success branch of renameat2 holds just a comment, and the real continuation is the flush after the chain. Because link is the fallback for renameat2, the EEXIST test with its continue and the throw of systemError(errno, path) both appear twice. A reader has to work out which call set errno at each test, and a later change to one pair could easily miss the other.

I want the loop to ask one question per candidate: did the note move there, or is the name taken? So I put the move into an internal helper, verschiebenWennFrei, which returns true when the note has moved, returns false when something stands under the target, and raises the system's error otherwise. The helper keeps the result of renameat2 in r and overwrites it with the result of link only when errno is EINVAL, ENOSYS or ENOTSUP. After that, one check of r and errno covers both calls. Merging the duplicate branches inside the loop would also shorten it, but the fallback would still sit in the middle of the name search.

Take a note VELORIN.BUC with VELORIN.BUC.ALT already there. At k = 1 renameat2 fails with EEXIST; today the second branch continues, and in the new form the helper returns false and the loop continues. At k = 2 the target is VELORIN.BUC.ALT2, the rename succeeds, and both forms flush the folder and return that name. Now take a file system where renameat2 gives EINVAL and .ALT is free. Today the chain falls through to link and then calls removeNoteFile; the helper does the same and returns true. If link itself gives EEXIST, both forms go on to the next name.

The delicate part is errno. It may only be read while it still belongs to the call that failed, so the helper returns on r == 0 before it looks at errno again. When link succeeds, removeNoteFile runs and may change errno, but r is already 0 and the value is not consulted. An error raised by removeNoteFile passes out of the helper just as it passes out of the loop now. Any other failure, such as ENOENT for a missing note, still raises systemError with the note's own path rather than the target's.

The callers in the invoice booking and the record rollback put the returned bare name into what they do next, so that name is the result to protect. A test should pin down that an occupied .ALT keeps its content while the note goes to .ALT2, and that a missing note raises an error. The link fallback depends on the file system, so an ordinary test run probably never reaches it, and I have to check that path by reading.

@@ -127,6 +127,20 @@
 [[noreturn]] void nichtGeschrieben(int e, const std::string& path) {
     notizVerwerfen(path);
     throw systemError(e, path);
+}
+
+// Moves the note to the name ziel, never over a file standing there: false where one does.
+// Any other failure raises the system's error.
+bool verschiebenWennFrei(const std::string& path, const std::string& ziel) {
+    int r = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE);
+    if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+        // Without renameat2: a second name, then the first one removed.
+        r = ::link(path.c_str(), ziel.c_str());
+        if (r == 0) removeNoteFile(path);
+    }
+    if (r == 0) return true;
+    if (errno == EEXIST) return false;
+    throw systemError(errno, path);
 }
 
 } // namespace
@@ -216,21 +230,7 @@
     const std::string name = path.substr(ordner.size());
     for (int k = 1; k <= 99; ++k) {
         const std::string neu = name + ".ALT" + (k == 1 ? "" : std::to_string(k));
-        const std::string ziel = ordner + neu;
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) == 0) {
-            // Moved under the new name at once.
-        } else if (errno == EEXIST) {
-            continue;
-        } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-            throw systemError(errno, path);
-        } else if (::link(path.c_str(), ziel.c_str()) == 0) {
-            // Without renameat2: a second name, then the first one removed.
-            removeNoteFile(path);
-        } else if (errno == EEXIST) {
-            continue;
-        } else {
-            throw systemError(errno, path);
-        }
+        if (!verschiebenWennFrei(path, ordner + neu)) continue;
         // Should the move not last, the next start finds the note again and sets it aside anew.
         flushFolderOf(path);
         return neu;
